The folder list test enters folders only by line number and sets up only real folders and a plain file. Symbolic links and the difference between a single and a double click should be checked too, because a user meets both when choosing where a picture series goes.

FolderListEntersAndGoesUp creates real folders, a hidden folder and a plain file, and then expects "..", "a" and "b". It enters lines of the list with EnterLine alone. The picker promises more than that. Subfolders is documented to include symbolic links to folders, and ListClicked is documented to enter a line on a double click and only to select it on a single one. If the listing stopped following links, or a single click began to enter folders, these checks would still pass.

I extend this test instead of writing a new one, because the folder tree, the picker and the list are already in place here. Two links cover the listing: "link" points to the folder "a", and "file_link" points to "file.txt". The second matters as much as the first, since a listing that accepted any link would otherwise look correct. For the clicks I select a line with the browser's own value() and call ListClicked directly. Sending real mouse events would probably make the test depend on row heights and event timing, which have nothing to do with the rule.

With the present setup the list has 3 lines. With the two links it has 4, and line 4 is "link", because it sorts after "b". "file_link" would sort between "b" and "link", so listing it by mistake would break both the size check and the text of line 4. For the clicks, line 2 is "a": ListClicked(false) has to leave CurrentDirectory at dir_ with line 2 still selected, and ListClicked(true) has to move it to dir_ + "/a", where line 2 reads "inner". Selecting line 1 there and double clicking has to lead back to dir_.

The click steps start and end in dir_, so the series part that follows begins from the same folder as before. I do not enter "link", because the header says only that a path is made absolute, and whether the shown path keeps the link's name still has to be checked. The comment that names the expected entries has to mention the links as well, or it would become false.

@@ -355,23 +355,38 @@
 
 TEST_F(ExportTest, FolderListEntersAndGoesUp) {
   // "/b" is made before "/a" to show that the list is sorted, and "/a" has to exist before
-  // "/a/inner". The hidden folder and the plain file must not be listed, which leaves "..", "a"
-  // and "b".
+  // "/a/inner". The hidden folder, the plain file and the link to that file must not be listed,
+  // which leaves "..", "a", "b" and the link to a folder.
   for (const char* sub : {"/b", "/a", "/.hidden", "/a/inner"}) ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0755), 0);
   std::ofstream(dir_ + "/file.txt") << "x";
+  ASSERT_EQ(symlink((dir_ + "/a").c_str(), (dir_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/file.txt").c_str(), (dir_ + "/file_link").c_str()), 0);
   FolderPicker& picker = PictureFolders(*form);
   picker.SetFolder(dir_);
   Fl_Hold_Browser* list = form->Pictures().DirectoryListBox1;
-  ASSERT_EQ(list->size(), 3);
+  ASSERT_EQ(list->size(), 4);
   EXPECT_STREQ(list->text(1), "..");
   EXPECT_STREQ(list->text(2), "a");
   EXPECT_STREQ(list->text(3), "b");
+  EXPECT_STREQ(list->text(4), "link");
   // Lines count from 1, as in the FLTK browser, so 2 is "a" and 1 is "..".
   picker.EnterLine(2);
   EXPECT_EQ(form->CurrentDirectory, dir_ + "/a");
   EXPECT_STREQ(form->Pictures().LabelDIR->label(), (dir_ + "/a").c_str());
   EXPECT_STREQ(list->text(2), "inner");
   picker.EnterLine(1);
+  EXPECT_EQ(form->CurrentDirectory, dir_);
+  // The same way in and out by clicks: a single click only selects the line, a double click
+  // enters it.
+  list->value(2);
+  picker.ListClicked(false);
+  EXPECT_EQ(form->CurrentDirectory, dir_);
+  EXPECT_EQ(list->value(), 2);
+  picker.ListClicked(true);
+  EXPECT_EQ(form->CurrentDirectory, dir_ + "/a");
+  EXPECT_STREQ(list->text(2), "inner");
+  list->value(1);
+  picker.ListClicked(true);
   EXPECT_EQ(form->CurrentDirectory, dir_);
   // A series goes where the list shows.
   picker.SetFolder(dir_ + "/b");
